The first derivative of a curve fails with an overflow when the X steps are around 1e-160, and silently comes out wrong when they are around 1e200, although the true slopes fit a double. It should be right for such steps. Ordinary curves may change only by rounding, and the second derivative should stay as it is.

For the first derivative, the lambda in `Derivative` computes `slope + step * at.curvature`, and `curvature` is the difference of the two chord slopes divided by `before + behind`. That quotient scales with Y over the square of the X step, whereas the first derivative scales only with Y over the step. The intermediate value can therefore leave the range of a double while both chord slopes and the result are well inside it. Multiplying by `step` afterwards cannot recover what the division has lost.

Take Y = 0, 1, 4, 9 at X steps of 1e-160. The first two slopes are 1e160 and 3e160, and `curvature` would be 1e320, so it becomes infinite and `Finite` raises the overflow fault, although the derivative at the second point is 2e160. With steps of 1e200 the slopes are 1e-200 and 3e-200, and `curvature` underflows to 0. The correction vanishes without any error, so the first two points both get 1e-200 instead of 0 and 2e-200. The second case is worse, because nothing tells the user that the numbers are wrong.

I divide the step by the width of the parabola first and multiply that ratio by the change of slope. With equal steps the ratio is 0.5 at both scales, so the second point gets 2e160 and 2e-200, up to rounding. Multiplying the step by the change of slope before dividing is also possible, but that product can overflow for large Y values where today's formula does not. On a curve in ascending X the ratio stays between -1 and 1, so it adds no such risk.

The second derivative really is twice `curvature`, so it keeps that formula, including its overflow. The constructor still divides by the width through `Quotient`, so X values that coincide fail with `DivisionByZero` as they do now. On unevenly spaced curves the last digit of a first derivative can differ, because the operations round in another order. A test should pin down both scales above with a relative tolerance, check the end points as well as the middle ones, and confirm that the second derivative still overflows at steps of 1e-160.

@@ -29,9 +29,13 @@
         behind(curve.X[i + 1] - curve.X[i]),
         slopeBefore(Quotient(curve.Y[i] - curve.Y[i - 1], before)),
         slopeBehind(Quotient(curve.Y[i + 1] - curve.Y[i], behind)),
-        curvature(Quotient(slopeBehind - slopeBefore, before + behind)) {}
+        width(before + behind),
+        bend(slopeBehind - slopeBefore),
+        curvature(Quotient(bend, width)) {}
 
   const double before, behind, slopeBefore, slopeBehind;
+  const double width;      // from its first point to its last
+  const double bend;       // the change from one slope to the other
   const double curvature;  // half its second derivative
 };
 
@@ -78,10 +82,13 @@
   for (std::size_t i = 1; i + 1 < n; ++i) {
     const Parabola at(curve, i);
     const auto derivative = [&](double slope, double step) {
-      // The first derivative is the chord slope corrected by the curvature times the step. For y =
-      // x^2 at x = 0, 1, 2: at the middle it is 1 + 1 * 1 = 2, at the first point 1 - 1 = 0, and
-      // at the last 3 + 1 = 4, all exact.
-      return Finite(mode == DerivativeMode::First ? slope + step * at.curvature : 2 * at.curvature);
+      if (mode == DerivativeMode::Second) return Finite(2 * at.curvature);
+      // The first derivative is the chord slope corrected by the bend times the step's share of the
+      // width. The curvature times the step is the same on paper, but for tiny or huge steps the
+      // curvature overflows or vanishes where the derivative does not. For y = x^2 at x = 0, 1, 2:
+      // at the middle it is 1 + 1/2 * 2 = 2, at the first point 1 - 1/2 * 2 = 0, and at the last
+      // 3 + 1/2 * 2 = 4, all exact.
+      return Finite(slope + Quotient(step, at.width) * at.bend);
     };
     slopes[i] = derivative(at.slopeBefore, at.before);
     // The first point uses the parabola at i = 1, with its step taken backwards. With four or more
